The tests for opening serial links and for calls that return a bare code can pass when the operation leaves the link state wrong. The serial cases start from a zeroed link state, so a zero they expect may never have been written, and the address and handle kept after a successful open are not compared. The information read and the two closes are each tried with one failure code, with no check on the stored tag error. These tests should fail when such a value is not written, is altered or is overwritten. The program itself must not change.

The serial test declares a fresh `LinkState`, whose address, rate code and last result are all zero, and passes it straight to `linkops::openSerial` with a request address of 0x00. The starting address and the requested address are therefore the same number. The same overlap affects `LastResult`, which is compared with `k.code` and is 0 for a successful open, and `BaudCode`, because rate code 0 is the last one in the search order. In those cases the check cannot tell a value that was written from one that was already there.

Take an `openSerial` that forgets to set `ReaderAddress` before its first try on port 3 at rate code 6. At present the recorded call is `OpenComPort(3,00,06,0)`, exactly what a correct version produces, because the link already holds 00. If the link starts at 0x5A instead, the faulty version records `OpenComPort(3,5A,06,0)` and the comparison of `made()` with `k.calls` fails. A correct version still sends 00, because the operation is documented to set the request's address before each try.

So I give the link state start values that no case expects: 0x5A for the address and 0x77 for both the rate code and the last result. The alternative is to change the requested address in the cases, but that means rewriting every expected open call string and does nothing for the rate code or the result. I leave `PortHandle` at zero on purpose. The last argument in the recorded open calls is probably the handle as it stood before the call, so a different start value there could change the expected strings without testing anything new.

The block for a successful open has a second gap. It compares `r.port` and `r.handle`, which belong to the returned object, and never looks at what the link keeps. Later reader commands take their handle and address from the link, so an open that returns the right handle but loses it in `l` would break every following command. I add a comparison of `l.PortHandle` with `r.handle`, and one of `l.ReaderAddress` with 0x42, the address the fake open is meant to write back. Both stay inside the `r.opened()` block, because what the address should be after a failed open is not something I want to fix here.

The last part of the result test covers `readInformation`, `closeSerial` and `closeNet`. Each gets one planted answer: 0x30, 0x37 and 0x36. The comment above the test says a reader call leaves the tag error code that a tag call left, but these three run on a link whose `TagErrorCode` is zero and is never read afterwards. A close that set it to -1 would pass today. With 0x0B stored beforehand and compared afterwards, that close fails.

The chosen answers are also too narrow. All three fit in one byte and none is zero, so a `closeSerial` that cut its result to the low byte would still return 0x37 correctly. With 0x1FB planted, it would return 0xFB and the test would fail. I therefore run each of the three calls against 0x00, 0x30, 0x36, 0x37 and 0x1FB. That keeps every answer planted now and adds success and a result with a high byte. `LastResult` starts at 0x77 each time, so an answer of 0 has to be recorded to be seen.

These calls cannot simply join `kReaderCalls`, because that table's functions return an `ops::CommandResult` and its loop compares a command name and a text. The two closes return a plain `int32_t`, and the information read carries its code in a plain `result`. Wrapping them in an invented `CommandResult` would mean checking text the test itself made up. A small second table of function name and callable fits better, and the name also lets the loop confirm that the library function was called exactly once.

Two things deserve care. The fake must be reset before each planted answer, otherwise the call counts would add up across iterations. The names in the new table must also match what the fake records: `GetReaderInformation`, `CloseSpecComPort` and `CloseNetPort` are the library functions these operations are documented to call, and the fake probably records them under those names, as it does for the other calls. No operation changes, so all the new checks describe behaviour the program should already have.

@@ -99,6 +99,10 @@
         };
         fake::on.AutoOpenComPort = open;
         LinkState l;
+        // Values no case expects: one left unwritten shows.
+        l.ReaderAddress = 0x5A;
+        l.BaudCode = 0x77;
+        l.LastResult = 0x77;
         const auto r = linkops::openSerial(l, {k.port, 0x00, k.baud});
         EXPECT_EQ(made(), k.calls);
         EXPECT_EQ(r.code, k.code);
@@ -109,6 +113,8 @@
         if (r.opened()) {
             EXPECT_EQ(r.port, k.port ? k.port : 4);
             EXPECT_EQ(r.handle, r.port);
+            EXPECT_EQ(l.PortHandle, r.handle);
+            EXPECT_EQ(l.ReaderAddress, 0x42); // the reader that answered
         }
         EXPECT_EQ(r.alreadyOpen(), k.code == NORVEX_PORT_OPENED);
     }
@@ -219,6 +225,18 @@
      }},
 };
 
+// A call that hands back a bare code: the library function it makes.
+struct BareCall {
+    const char *fn;
+    std::function<int32_t(LinkState &)> run;
+};
+
+const BareCall kBareCalls[] = {
+    {"GetReaderInformation", [](LinkState &l) { return readercore::readInformation(l).result; }},
+    {"CloseSpecComPort", [](LinkState &l) { return linkops::closeSerial(l, 3); }},
+    {"CloseNetPort", [](LinkState &l) { return linkops::closeNet(l, 3); }},
+};
+
 // What an operation hands back is what the library answered, under its
 // command-log name, and the link's last result is a copy of it: a planted
 // answer must come out the same in all three. A reader call leaves the tag
@@ -243,16 +261,20 @@
         }
     }
     // The information read and the closes hand back a bare code.
-    fake::defaultResult = 0x30;
-    LinkState l;
-    EXPECT_EQ(readercore::readInformation(l).result, 0x30);
-    EXPECT_EQ(l.LastResult, 0x30);
-    fake::defaultResult = 0x37;
-    EXPECT_EQ(linkops::closeSerial(l, 3), 0x37);
-    EXPECT_EQ(l.LastResult, 0x37);
-    fake::defaultResult = 0x36;
-    EXPECT_EQ(linkops::closeNet(l, 3), 0x36);
-    EXPECT_EQ(l.LastResult, 0x36);
+    for (const int32_t answer : {0x00, 0x30, 0x36, 0x37, 0x1FB}) {
+        for (const BareCall &c : kBareCalls) {
+            SCOPED_TRACE(std::string(c.fn) + " answered " + std::to_string(answer));
+            fake::reset();
+            fake::defaultResult = answer;
+            LinkState l;
+            l.LastResult = 0x77;
+            l.TagErrorCode = 0x0B;
+            EXPECT_EQ(c.run(l), answer);
+            EXPECT_EQ(fake::of(c.fn).size(), 1u);
+            EXPECT_EQ(l.LastResult, answer);
+            EXPECT_EQ(l.TagErrorCode, 0x0B);
+        }
+    }
 }
 
 } // namespace
